The each-page footnotes test is slower than it needs to be. To read the text of a two-page PDF it starts pdftotext once per page, so the same file is opened and laid out twice, and each page's text goes through a freshly compiled regular expression just to collapse blanks. Make reading the page texts cheap: one pdftotext run for the whole document and a light way to collapse blanks. The existing checks must keep comparing the same wording on the same pages.

The cost here is in PageText. Each call builds a pdftotext command with -f and -l set to the same page, waits for that process, and then runs std::regex_replace with a std::regex constructed on the spot. The test calls it for page 1 and again for page 2, so one small document costs two process starts, two parses of the PDF and two compilations of the pattern \s+. The process starts are probably the larger part, but the regex is also a heavy tool for squeezing blanks, especially on -layout output, which pads columns with long runs of spaces.

pdftotext already marks page boundaries: without -nopgbrk it ends each page with a form feed. A single run without -f and -l therefore carries the same page texts, and the split needs only that character. I prefer this to keeping the per-page helper and making the regex static, because a static regex would save the second compilation and leave the second process in place. I leave the pdfinfo check on "Pages" alone, since it is a separate statement about the file and should not depend on how the text is split.

The split and the collapsing of blanks fit in one pass over the output. A form feed closes the current page, a non-blank character is appended, and a blank is appended as a single space only when the page does not already end in one. The blank set is space, tab, newline, vertical tab and carriage return, which is what \s matches for plain characters, minus the form feed that now has its own role. Bytes of UTF-8 sequences are not in that set, so they pass through unchanged.

Take the output "a  \n b\n\fc\n\f". Today the run for page 1 returns "a  \n b\n\f", which the regex turns into "a b ", and the run for page 2 gives "c ". The single pass gives the same two strings. The one difference is a page with no blank right before the form feed: "b\f" becomes "b " today and would become "b" afterwards. The expectations look for phrases that end in a full stop or a word, not in a blank, so this does not affect them. The leading blank in " i Alpha note." comes from the text before the note and is still kept.

Two edge cases concern the split itself. A page without text still ends in a form feed, so it yields an empty string and later pages keep their index. Text after the last form feed is kept as a further page instead of being silently dropped, so output that does not end in a form feed still delivers its final page.

Since the test now indexes into a list, it has to know that both entries exist. I assert that there are exactly two page texts before binding first and second to them, so a failed tool run stops the test with a clear count instead of reading past the end. This also pins down that the text splits into as many pages as pdfinfo reports. Binding by reference avoids copying the strings, and the expectations that follow can go on using the same two names. With no regex left in use, its header gives way to the ones the new helper relies on.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "conversion/xWeb.h"
 #include "tests/support/TestSupport.h"
@@ -19,11 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// Page Page's text with its runs of blanks made one.
-std::string PageText(const fs::path& Pdf, int Page) {
-  const std::string text = RunTool("pdftotext -layout -f " + std::to_string(Page) + " -l " + std::to_string(Page) +
-                                   " '" + Pdf.string() + "' -");
-  return std::regex_replace(text, std::regex("\\s+"), " ");
+// Every page's text with its runs of blanks made one, from a single run of pdftotext,
+// which ends each page with a form feed.
+std::vector<std::string> PageTexts(const fs::path& Pdf) {
+  constexpr std::string_view kBlanks = " \t\n\v\r";
+  const std::string text = RunTool("pdftotext -layout '" + Pdf.string() + "' -");
+  std::vector<std::string> pages;
+  std::string page;
+  for (const char c : text) {
+    if (c == '\f') {
+      pages.push_back(std::exchange(page, {}));
+    } else if (kBlanks.find(c) == std::string_view::npos) {
+      page += c;
+    } else if (page.empty() || page.back() != ' ') {
+      page += ' ';
+    }
+  }
+  if (!page.empty()) pages.push_back(std::move(page));
+  return pages;
 }
 
 TEST(DocxFootnotesByPage, EachPageNumbersItsNotesAgain) {
@@ -32,7 +47,9 @@
   const fs::path pdf = work.Path() / "notes.pdf";
   ASSERT_TRUE(conversion::HtmlToPdfProc(platform::Utf8ToString(source.string()), platform::Utf8ToString(pdf.string())));
   ASSERT_EQ(PdfInfoField(pdf, "Pages"), "2");
-  const std::string first = PageText(pdf, 1), second = PageText(pdf, 2);
+  const std::vector<std::string> pages = PageTexts(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  const std::string &first = pages[0], &second = pages[1];
   EXPECT_NE(first.find("First page calls i and ii here."), std::string::npos) << first;
   EXPECT_NE(first.find(" i Alpha note. ii Bravo note."), std::string::npos) << first;
   // The rest of Bravo's note and the note with its own mark take no number.
